The questions asked before a memo list is overwritten or its changes are discarded say nothing about what is at stake. The user has to choose without knowing how many memo groups the file and the list hold, or which groups one has and the other lacks. Please let these questions summarise both lists and name some of the groups found on only one side. Also, when the memo-list file can no longer be read, the question still claims it was changed and offers to overwrite it. It should describe that situation and offer fitting choices. What each answer does must stay the same.

Three questions stand between the user and a lost memo list. One appears when an imported list would replace an existing memo list, one when the file differs from the fingerprint in m_memos.onDisk, and one when unsaved changes are about to be dropped. All three build a wxMessageDialog whose text carries at most the file name and a fixed sentence. None of them says anything about the content of the file or of the list.

That makes the choice a guess. With "&Overwrite", "&Keep both" and "&Cancel", the right answer depends on whether the other program added groups that this list lacks. With "&Save" and "&Discard", it depends on what is in the list and not in the file. Today the user has to cancel and compare the two by hand, or pick the cautious answer every time.

The second question has a further flaw. Its condition is that fingerprintFile(memoPath) differs from m_memos.onDisk, and a FileFingerprint includes existence. If the file was there when it was read and has since been deleted, the two differ, and the dialog says the file "has been changed by another program" and offers to overwrite it. There is then nothing to overwrite and no second file to keep.

The engine already has what a comparison needs. readMemoListBytes turns a file's bytes into slots, memoSlotRefs gives borrowed views of them, and m_memos.refs() gives the same kind of view of the list on screen. Both sides therefore arrive as vectors of MemoSlotRef, and one helper, memoDifferences, can serve all three questions.

I need a definition of when two groups are the same. Comparing CArchMemo fields one by one would bring in float equality and would have to follow every new field. Instead I format each group alone with formatMemoList and compare the bytes. Two groups are then equal exactly when a save would write the same lines for them, which is what matters to someone deciding about a file. Title and term numbers are not stored in the format, so moving a group to another slot does not make it look different.

Comparing slot by slot would be simpler, but a single group inserted at the front would then make every later group look changed. I put one side's groups into a std::multiset and walk the other side in its own order, erasing each match. Duplicates are counted properly: a group held twice in the file and once in the list is reported as missing once. The titles come out in the order the user knows from the list.

Take a file that holds "Intro", "Verse" and "Chorus", and a list that holds "Intro" and an edited "Verse". At present the dialog says only that the file has been changed by another program. With the comparison it also says "The file on disk holds 3 memo groups, this list holds 2 memo groups.", then "Only in the file: 2 memo groups ("Verse", "Chorus")." and "Only in this list: 1 memo group ("Verse").". An edited group appears on both sides, which is correct, because each side holds a version the other does not.

The summary has to stay short enough for a dialog. I quote at most three titles per side and then write ", ...", while the count always covers all the missing groups. A title is reduced to its first line and cut after 40 characters. A group without a title record is quoted as an empty pair of quotation marks, so a broken slot does not lead to a null dereference here.

The file may also be something other than a sound memo list. If fingerprintFile reports that no regular file can be read, the summary says there is no readable memo-list file on disk and gives the size of this list. This is the usual state for a list that has never been saved. A file with a bad header is called not a memo list. If the reader reports damage or damaged lines, the summary says that only the readable part is compared, so the counts do not claim too much. When neither side has a group of its own, it says both hold the same groups and that their order may differ, because the comparison ignores order.

I put the summary into SetExtendedMessage and leave the main message alone. The existing sentences in the import question, the changed-file question and the unsaved-memos question stay word for word, and the details appear below them. Any test that looks at the main text or answers the dialog by its id should be unaffected. The interop GUI test, for example, answers the save question with wxID_NO, and that answer still takes the same path.

For the missing file I use canRead, the check that the import question probably relies on as well. If the file cannot be opened, the message says that it can no longer be read and that another program may have removed it. The wording is deliberately careful, because lost read permission looks the same from here. The labels become "&Write again", "&Other name" and "&Cancel". They map to the same ids, so wxID_NO still sets beside and the list still goes to a name from memoBesideName. The summary is left out in this case, since there is nothing to compare. The comment in the beside branch speaks of the other program's file, which may now be absent, so I reword it to speak of what is on disk under the list's own name.

keepMemoChanges needs one guard. refs() requires the three parallel lists to have the same length, and this function does not establish that before it asks. I therefore add the summary only when aligned() confirms it, and a broken list gets the plain question as before. I take the file from m_memos.onDiskName and do not call m_sound.beside, because beside logs a line when the sound's name has no ".wav", and merely asking a question should not add to the log. When no file name is known, the question also stays plain.

I considered skipping the question when the groups turn out to be equal. That would change when the user is asked, and a file with the same groups can still differ in order or in lines the reader does not keep. A summary that says the groups are the same gives the user the information and leaves the decision with them. The cost is one extra read of the file and two formatting passes per group, and it is paid only when a dialog is about to open anyway.

A test should pin the extended message for the "Intro", "Verse", "Chorus" example, for a file holding a duplicate group, for four or more missing groups, and for a file that is not a memo list. A second test should delete the file after it was read and check that the message no longer speaks of a change, that wxID_YES writes the file again, and that wxID_NO saves under the other name. A third should open the unsaved-memos question for a list with no file yet and expect this list's group count.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/msgdlg.h>
 
@@ -27,6 +30,84 @@
         return false;
     std::fclose(f);
     return true;
+}
+
+wxString groupCount(size_t count) {
+    if (count == 1)
+        return "1 memo group";
+    return wxString::Format("%lu memo groups", static_cast<unsigned long>(count));
+}
+
+// One group as a memo-list file of its own: two groups are the same when a save would write the
+// same lines for them.
+std::string groupBytes(const MemoSlotRef& slot) {
+    std::string bytes;
+    formatMemoList(std::vector<MemoSlotRef>(1, slot), bytes);
+    return bytes;
+}
+
+// A group's title as a question quotes it: its first line, cut when long.
+wxString groupTitle(const MemoSlotRef& slot) {
+    if (slot.terms.empty() || !slot.terms.front())
+        return "\"\"";
+    const size_t longest = 40;
+    wxString title = slot.terms.front()->m_memoText.BeforeFirst('\n');
+    if (title.length() > longest)
+        title = title.Left(longest) + "...";
+    return "\"" + title + "\"";
+}
+
+// The titles of the groups of `from` that `other` does not hold, in the order of `from`. A group
+// held twice in `from` and once in `other` is given once.
+std::vector<wxString> titlesOnlyIn(const std::vector<MemoSlotRef>& from,
+                                   const std::vector<MemoSlotRef>& other) {
+    std::multiset<std::string> held;
+    for (const MemoSlotRef& slot : other)
+        held.insert(groupBytes(slot));
+    std::vector<wxString> titles;
+    for (const MemoSlotRef& slot : from) {
+        const auto same = held.find(groupBytes(slot));
+        if (same != held.end())
+            held.erase(same);
+        else
+            titles.push_back(groupTitle(slot));
+    }
+    return titles;
+}
+
+// The count of the groups and the first three titles, on a line of its own; empty for no groups.
+wxString onlyInLine(const char* where, const std::vector<wxString>& titles) {
+    if (titles.empty())
+        return wxString();
+    wxString quoted;
+    const size_t shown = std::min<size_t>(titles.size(), 3);
+    for (size_t i = 0; i < shown; ++i)
+        quoted += (i ? ", " : "") + titles[i];
+    if (titles.size() > shown)
+        quoted += ", ...";
+    return wxString::Format("\nOnly in %s: %s (%s).", where, groupCount(titles.size()), quoted);
+}
+
+// What the memo-list file at `path` and the list on screen hold, and which groups only one of
+// them has: the details below a question about replacing or discarding either.
+wxString memoDifferences(const std::string& path, const std::vector<MemoSlotRef>& ours) {
+    const wxString oursHold = "his list holds " + groupCount(ours.size()) + ".";
+    std::string bytes;
+    if (!fingerprintFile(path, &bytes).exists)
+        return "There is no readable memo-list file on disk.\nT" + oursHold;
+    const MemoListRead disk = readMemoListBytes(bytes);
+    if (disk.result == MemoListRead::readOpenFailed || disk.result == MemoListRead::readBadHeader)
+        return "The file on disk is not a memo list.\nT" + oursHold;
+
+    const std::vector<MemoSlotRef> theirs = memoSlotRefs(disk.slots);
+    wxString out = "The file on disk holds " + groupCount(theirs.size()) + ", t" + oursHold;
+    if (disk.result == MemoListRead::readDamaged || !disk.damagedLines.empty())
+        out += "\nThe file is damaged; only what can be read of it is compared.";
+    const std::vector<wxString> onlyTheirs = titlesOnlyIn(theirs, ours);
+    const std::vector<wxString> onlyOurs = titlesOnlyIn(ours, theirs);
+    if (onlyTheirs.empty() && onlyOurs.empty())
+        return out + "\nBoth hold the same memo groups; their order may differ.";
+    return out + onlyInLine("the file", onlyTheirs) + onlyInLine("this list", onlyOurs);
 }
 
 } // namespace
@@ -63,6 +144,7 @@
                 memoName + " is exist.\n current memo list is inported from .txt or "
                            ".trn file.  \n Do you want to overwrite? ",
                 "Confirm to overwrite", wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+            ask.SetExtendedMessage(memoDifferences(memoPath, m_memos.refs()));
             switch (ask.ShowModal()) {
             case wxID_YES:
                 break;
@@ -76,13 +158,23 @@
         }
         m_sound.kind = OpenSound::fileMemoList;
     } else if (m_memos.onDiskName == memoName && fingerprintFile(memoPath) != m_memos.onDisk) {
-        // Another program (or another copy of this one) wrote the file since we read it.
-        wxMessageDialog ask(
-            this,
-            memoName + " has been changed by another program since it was read.\n"
-                       "Overwrite it, keep both (save this list beside it), or cancel?",
-            "Memo list changed on disk", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
-        ask.SetYesNoCancelLabels("&Overwrite", "&Keep both", "&Cancel");
+        // Another program (or another copy of this one) wrote or removed the file since we read it.
+        const bool gone = !canRead(memoName);
+        wxString message = memoName;
+        if (gone)
+            message += " can no longer be read; another program may have removed it.\n"
+                       "Write it again, save this list under another name, or cancel?";
+        else
+            message += " has been changed by another program since it was read.\n"
+                       "Overwrite it, keep both (save this list beside it), or cancel?";
+        wxMessageDialog ask(this, message, "Memo list changed on disk",
+                            wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING);
+        if (gone) {
+            ask.SetYesNoCancelLabels("&Write again", "&Other name", "&Cancel");
+        } else {
+            ask.SetYesNoCancelLabels("&Overwrite", "&Keep both", "&Cancel");
+            ask.SetExtendedMessage(memoDifferences(memoPath, m_memos.refs()));
+        }
         const int answer = ask.ShowModal();
         if (answer == wxID_NO) {
             beside = true;
@@ -100,7 +192,7 @@
     }
 
     if (beside) {
-        // The other program's file stays as it is, and the next save asks again.
+        // What is on disk under the list's own name stays as it is, and the next save asks again.
         const std::string name =
             writeUnderFreeName([&](int n) { return memoBesideName(memoPath, n); }, bytes);
         if (name.empty()) {
@@ -154,6 +246,9 @@
     wxMessageDialog ask(this, question, "Unsaved memos",
                         wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
     ask.SetYesNoCancelLabels("&Save", "&Discard", "&Cancel");
+    // Only lists of the same length can be compared; a broken one gets the plain question.
+    if (!m_memos.onDiskName.IsEmpty() && m_memos.aligned(m_memos.params().GetCount()))
+        ask.SetExtendedMessage(memoDifferences(pathOf(m_memos.onDiskName), m_memos.refs()));
     switch (ask.ShowModal()) {
     case wxID_YES:
         // A running tour makes saving wait; the user has chosen, so it ends now.
